Building a RegisterDatabase says nothing about whether the fixture is usable. The constructor returns even if the module has not logged on to the test database, if sdku.ini was only partly written, or if a group, RES or outage reads back differently from what was inserted. Selection tests would then fail on their own expectations, far from the cause. Construction should succeed only when the module is logged on and reads exactly the fixture's groups, RES and outages with the values they were given. A missing or differing row should stop it with a message naming the row, table and column.

The constructor inserts the fixture, writes sdku.ini, creates the TFOracleBase module on the folder and sets ShowDbErrors to false. After that it returns. Nothing between the insertion and the return asks whether the module reached the database, or whether that database shows the rows the tests count on.

Two things can go wrong silently. The result of ini.write is ignored, so a short write leaves a truncated sdku.ini and the constructor carries on. The module reads that file itself, and a failed log-on there probably ends up in its own state flags and not in an exception, because the module is built to live with an absent server. In both cases the first visible sign is a selection test that finds no outages.

The third risk is the values themselves. The outage insertion binds each value by name, and a mistake in a column list or a bound value still gives a valid INSERT. The tests would then compare a selection against data that differs from the table in the source. It is much cheaper to find that when the database is built, with the row id in the message.

I read everything back through module_->ADatabase and not through db_. TestDatabase has queryInteger, and counting rows with it would be shorter, but that only proves that the helper's own connection sees the rows. The selection tests work through the module, so its main session is the one worth checking: a successful read there covers the ini text, the log-on and the stored rows together. I test isLoggedOn first, because a missing log-on deserves its own message and not a failed query.

To compare rows, the insertion and the check must share one description of the fixture. The outages already have kOutages. The groups and RES sit in a struct array local to insertFixture, so I move them to kNames beside the outages. Each row keeps only the suffix GRRES or RES, since both the table name KESTRUN_ and the column names ID_ and NAME_ are built from it. That also replaces the present comparison of the table name that chooses the suffix, and the resulting INSERT text is the same for both tables.

Moving the names to namespace scope raises the question of static initialisation, because the fixture names are QString objects that are built at run time. Copying them into a namespace-scope array would make that array depend on their initialisation. NameFixtureRow therefore holds a reference, which is bound to the object without reading it. By the time a test builds a RegisterDatabase, the names themselves are initialised.

The four texts R#, F#, G# and C# are literals inside the outage loop today. If the check repeated them, the two copies could drift apart, so they go into kSharedTexts with the bind variable and the column for each. The pair is needed because the two differ in some cases: the variable RPTP fills NAME_RP_TP, and REGION fills REGION_OFF. The insertion loops over the table and binds the same four values as now.

Dates need care. A DayDate is a double, and a server may store the time as text or as a timestamp, so exact equality after a round trip is not safe. I accept a difference below half a second, which still separates any two whole seconds. An on value of 0 binds as NULL and a NULL date reads back as 0, so an outage that is still off compares as 0 against 0 without a special case. POWER_NOT_GIVE gets a tolerance of 0.001, which assumes that the column keeps three decimals. The schema should be checked for that, but a column that rounded such values would already be storing something other than the fixture.

Take the outage with id 25: group 1, RES 1, species 2, off at 07:00 on 1 March 2024, on value 0, power 4. If a slip stored its species as 1, the present constructor finishes and a test for species 2 simply misses a row. With the check, the read of SPECIES gives 1 against 2, and the constructor throws "fixture row 25 of KESTRUNS is missing or differs in SPECIES". With the row stored correctly, DATE_TIME_ON reads 0, every comparison holds and construction completes as before.

As a second example, suppose the group with id 2 is not there at all. Today nothing notices. In checkNames the ordered query then delivers id 3 where id 2 is expected, and the exception reads "fixture row 2 of KESTRUN_GRRES is missing or differs in ID". The same message covers a result that ends too early, because eof is tested before any field is read. Rows beyond the fixture are reported as well, since a stray outage would change a selection just as a missing one does.

Both checks rely on order. The queries sort by id, and the rows in kNames ascend within each suffix, as do those in kOutages. The comments on kNames and checkOutages say so, because someone adding an outage out of order would otherwise get a confusing message. CREATE_DATE of the names is not compared, since it comes from SYSDATE and has no expected value.

For sdku.ini I keep the text exactly as it is and only test the outcome. QFile buffers its output, so comparing the return value of write with the size of the text is not enough, and I also test flush. Both failures reuse the existing message "cannot write sdku.ini", because to whoever reads it the fault is the same as a file that cannot be opened.

An exception can now leave the constructor after module_ has been created. Members that are already built are destroyed in reverse order, so the module goes first and its sessions end before the database is dropped. In shared(), make_unique throws before the slot is assigned, so a database that fails its check is never handed out, and the next test tries to build it again. I note both facts in the comments there.

The select statements change nothing, so they should leave no transaction open on the module's session, and each DbStatement goes out of scope at the end of its check. The existing selection tests on each backend exercise the passing path, because their databases come from shared(). To see the failing path, one can temporarily alter a bound value in insertFixture and look for the row and column in the message. The cost is three short queries per constructed database, which is small beside creating the schema.

@@ -2,18 +2,50 @@
  * Builds the register database the selection tests run against. The constructor creates a test
  * database on the given backend and checks that its temporary folder exists. It then inserts and
  * commits the fixture and writes an sdku.ini in that folder naming the database's connect id and
- * user. Only after that does it create the TFOracleBase module on the folder. shared() keeps one
- * such database per backend for the whole run, and releaseShared() drops them all.
+ * user. Only after that does it create the TFOracleBase module on the folder. Last, it reads the
+ * groups, RES and outages back through the module's session and throws when they are not the
+ * fixture's. shared() keeps one such database per backend for the whole run, and releaseShared()
+ * drops them all.
  */
 #include "register/register_test_support.h"
 
 #include "platform/sql/db_statement.h"
 
 #include <QFile>
+#include <cmath>
 #include <map>
 #include <stdexcept>
 
 namespace {
+
+// The groups (GRRES) and RES of the tests, by the suffix of their table and columns, in the order
+// of their ids. Ids 1 to 3 of each are live and id 4 is marked deleted, so tests can show that
+// deleted groups and RES are left out. The names are bound, not copied, so this table does not
+// depend on the order in which static objects are initialised.
+struct NameFixtureRow {
+    const char* key;
+    int id;
+    const QString& name;
+    int delProp;
+};
+const NameFixtureRow kNames[] = {
+    {"GRRES", 1, fixture::kNorth, 0},     {"GRRES", 2, fixture::kSouth, 0},
+    {"GRRES", 3, fixture::kLongGroup, 0}, {"GRRES", 4, fixture::kGoneGroup, 1},
+    {"RES", 1, fixture::kForest, 0},      {"RES", 2, fixture::kField, 0},
+    {"RES", 3, fixture::kLongRes, 0},     {"RES", 4, fixture::kGoneRes, 1},
+};
+
+// These four texts are the same for every outage; only the substation text varies by row.
+const struct {
+    const char* variable;
+    const char* column;
+    const char* text;
+} kSharedTexts[] = {
+    {"RPTP", "NAME_RP_TP", "R#"},
+    {"FIDER", "FIDER", "F#"},
+    {"REGION", "REGION_OFF", "G#"},
+    {"REASON", "REASON", "C#"},
+};
 
 // Outages of the tests, by what they show:
 //  - species 0 around the interval 10.03.2024 - 20.03.2024 (06:00 to 05:59);
@@ -43,6 +75,70 @@
     {25, 1, 1, 2, at(2024, 3, 1, 7, 0), 0, "ВЛ Северная#", 4},  // species 2, still off
 };
 
+// Throws unless the value read back is the one written, naming the row and the column.
+void requireStored(bool same, const QString& table, int id, const char* column)
+{
+    if (same) return;
+    throw std::runtime_error(QStringLiteral("fixture row %1 of %2 is missing or differs in %3")
+                                 .arg(QString::number(id), table, QString::fromLatin1(column))
+                                 .toStdString());
+}
+
+// Compares the groups or the RES that the session sees with those of kNames.
+void checkNames(DbSession& session, const char* key)
+{
+    const QString suffix = QString::fromLatin1(key);
+    const QString table = QStringLiteral("KESTRUN_%1").arg(suffix);
+    DbStatement statement(&session);
+    statement.setSql(QStringLiteral("SELECT ID_%1, NAME_%1, DEL_PROP FROM KESTRUN_%1 ORDER BY ID_%1").arg(suffix));
+    statement.open();
+    for (const NameFixtureRow& row : kNames) {
+        if (suffix != QLatin1String(row.key)) continue;
+        requireStored(!statement.eof() && statement.fieldAsInteger(0) == row.id, table, row.id, "ID");
+        requireStored(statement.fieldAsText(1) == row.name, table, row.id, "NAME");
+        requireStored(statement.fieldAsInteger(2) == row.delProp, table, row.id, "DEL_PROP");
+        statement.next();
+    }
+    if (!statement.eof()) throw std::runtime_error("more groups or RES than the fixture has");
+}
+
+// Compares the outages that the session sees with kOutages, whose rows must ascend by id.
+void checkOutages(DbSession& session)
+{
+    const QString table = QStringLiteral("KESTRUNS");
+    // Dates are day counts; half a second still tells two whole seconds apart.
+    const double halfSecond = 0.5 / 86400;
+    DbStatement statement(&session);
+    statement.setSql(QStringLiteral(
+        "SELECT ID_KESTRUNS, ID_GRRES, ID_RES, SPECIES, DATE_TIME_OFF, DATE_TIME_ON, NAME_PODST, NAME_RP_TP, FIDER, "
+        "REGION_OFF, REASON, POWER_NOT_GIVE, DEL_PROP FROM KESTRUNS ORDER BY ID_KESTRUNS"));
+    statement.open();
+    for (const OutageFixtureRow& row : kOutages) {
+        requireStored(!statement.eof(), table, row.id, "ID_KESTRUNS");
+        const std::pair<const char*, int> integers[] = {
+            {"ID_KESTRUNS", row.id},  {"ID_GRRES", row.group},   {"ID_RES", row.res},
+            {"SPECIES", row.species}, {"DEL_PROP", row.delProp},
+        };
+        for (const auto& [column, value] : integers)
+            requireStored(statement.fieldAsInteger(QString::fromLatin1(column)) == value, table, row.id, column);
+        const DayDate off = statement.fieldAsDate(QStringLiteral("DATE_TIME_OFF"));
+        requireStored(std::abs(off - row.off) < halfSecond, table, row.id, "DATE_TIME_OFF");
+        // An outage still off is stored as NULL, which reads as the 0 of its row.
+        const DayDate on = statement.fieldAsDate(QStringLiteral("DATE_TIME_ON"));
+        requireStored(std::abs(on - row.on) < halfSecond, table, row.id, "DATE_TIME_ON");
+        const QString podst = statement.fieldAsText(QStringLiteral("NAME_PODST"));
+        requireStored(podst == QString::fromUtf8(row.podst), table, row.id, "NAME_PODST");
+        for (const auto& shared : kSharedTexts) {
+            const QString text = statement.fieldAsText(QString::fromLatin1(shared.column));
+            requireStored(text == QLatin1String(shared.text), table, row.id, shared.column);
+        }
+        const double power = statement.fieldAsFloat(QStringLiteral("POWER_NOT_GIVE"));
+        requireStored(std::abs(power - row.power) < 0.001, table, row.id, "POWER_NOT_GIVE");
+        statement.next();
+    }
+    if (!statement.eof()) throw std::runtime_error("more outages than the fixture has");
+}
+
 // A function-local static, so the map is built on first use and not during static initialisation;
 // its databases live until releaseShared() or program exit.
 std::map<Backend, std::unique_ptr<RegisterDatabase>>& sharedDatabases()
@@ -55,7 +151,8 @@
 
 // folder_ is default-constructed between db_ and module_ and creates the temporary directory. If
 // it failed, the exception leaves the constructor, and the already built db_ is destroyed by the
-// language's rules for partly constructed objects.
+// language's rules for partly constructed objects. When the check at the end throws, module_ is
+// built too and is destroyed first, as the last member.
 RegisterDatabase::RegisterDatabase(Backend backend) : db_(std::make_unique<TestDatabase>(backend))
 {
     if (!folder_.isValid()) throw std::runtime_error("cannot create a temporary folder");
@@ -64,12 +161,19 @@
     if (!ini.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write sdku.ini");
     // The file holds a single [Alias] section: %1 takes the connect id and %2 the user name, and
     // the text is written as UTF-8.
-    ini.write(QStringLiteral("[Alias]\nSERVER_NAME=%1\nUSER_NAME=%2\nSharedAccount=1\n")
-                  .arg(db_->connectId(), db_->user())
-                  .toUtf8());
+    const QByteArray text = QStringLiteral("[Alias]\nSERVER_NAME=%1\nUSER_NAME=%2\nSharedAccount=1\n")
+                                .arg(db_->connectId(), db_->user())
+                                .toUtf8();
+    // QFile buffers its output, so a failed write may only show in the flush.
+    if (ini.write(text) != text.size() || !ini.flush()) throw std::runtime_error("cannot write sdku.ini");
     ini.close();
     module_ = std::make_unique<TFOracleBase>(folder_.path());
     module_->ShowDbErrors = false;
+    // The tests read through the module, so the fixture is checked through its session.
+    if (!module_->ADatabase.isLoggedOn()) throw std::runtime_error("the module is not logged on");
+    checkNames(module_->ADatabase, "GRRES");
+    checkNames(module_->ADatabase, "RES");
+    checkOutages(module_->ADatabase);
 }
 
 // Without these resets, members would die in reverse order of declaration, and the temporary
@@ -85,7 +189,7 @@
 {
     auto& databases = sharedDatabases();
     // operator[] inserts an empty slot for a new backend. If the constructor throws, the slot
-    // stays empty and the next call tries again.
+    // stays empty and the next call tries again, so a database that fails its check is never shared.
     auto& slot = databases[backend];
     if (!slot) slot = std::make_unique<RegisterDatabase>(backend);
     return *slot;
@@ -102,30 +206,14 @@
     db_->logOn(session);
     DbStatement statement(&session);
 
-    // Ids 1 to 3 of each table are live and id 4 is marked deleted, so tests can show that deleted
-    // groups and RES are left out.
-    const struct {
-        const char* table;
-        int id;
-        QString name;
-        int delProp;
-    } names[] = {
-        {"KESTRUN_GRRES", 1, fixture::kNorth, 0},     {"KESTRUN_GRRES", 2, fixture::kSouth, 0},
-        {"KESTRUN_GRRES", 3, fixture::kLongGroup, 0}, {"KESTRUN_GRRES", 4, fixture::kGoneGroup, 1},
-        {"KESTRUN_RES", 1, fixture::kForest, 0},      {"KESTRUN_RES", 2, fixture::kField, 0},
-        {"KESTRUN_RES", 3, fixture::kLongRes, 0},     {"KESTRUN_RES", 4, fixture::kGoneRes, 1},
-    };
-    for (const auto& n : names) {
-        const QString table = QString::fromLatin1(n.table);
-        // Chooses the column suffix: for KESTRUN_RES the statement becomes INSERT INTO KESTRUN_RES
-        // (ID_RES, NAME_RES, CREATE_DATE, DEL_PROP) ...
-        const QString key = table == QLatin1String("KESTRUN_GRRES") ? QStringLiteral("GRRES") : QStringLiteral("RES");
+    for (const NameFixtureRow& n : kNames) {
         // Each row sets new SQL, so the previous row's declared variables are cleared before these
         // three are declared again.
         statement.clearVariables();
-        statement.setSql(QStringLiteral("INSERT INTO %1 (ID_%2, NAME_%2, CREATE_DATE, DEL_PROP) VALUES (:ID, :NAME, "
-                                        "SYSDATE, :DEL)")
-                             .arg(table, key));
+        // For the key RES the statement becomes INSERT INTO KESTRUN_RES (ID_RES, NAME_RES, ...
+        statement.setSql(QStringLiteral("INSERT INTO KESTRUN_%1 (ID_%1, NAME_%1, CREATE_DATE, DEL_PROP) VALUES (:ID, "
+                                        ":NAME, SYSDATE, :DEL)")
+                             .arg(QString::fromLatin1(n.key)));
         statement.declareVariable(QStringLiteral("ID"), DbType::Integer);
         statement.declareVariable(QStringLiteral("NAME"), DbType::Text);
         statement.declareVariable(QStringLiteral("DEL"), DbType::Integer);
@@ -159,11 +247,8 @@
         // notes.
         statement.setDate(QStringLiteral("ON_"), row.on);
         statement.setText(QStringLiteral("PODST"), QString::fromUtf8(row.podst));
-        // These four texts are the same for every outage; only the substation text varies by row.
-        statement.setText(QStringLiteral("RPTP"), QStringLiteral("R#"));
-        statement.setText(QStringLiteral("FIDER"), QStringLiteral("F#"));
-        statement.setText(QStringLiteral("REGION"), QStringLiteral("G#"));
-        statement.setText(QStringLiteral("REASON"), QStringLiteral("C#"));
+        for (const auto& shared : kSharedTexts)
+            statement.setText(QString::fromLatin1(shared.variable), QString::fromLatin1(shared.text));
         statement.setFloat(QStringLiteral("POWER"), row.power);
         statement.setInteger(QStringLiteral("DEL"), row.delProp);
         statement.execute();
